The About pane shows the version and, when the host supplies one, a last line such as the server's name, but there is no way to take them away together. The two sit in separate labels, and the host's line cannot be selected at all, so anyone describing their setup has to retype it.

Please offer a control beside the documentation link that copies the product's name, its version and the host's line as plain text. It should show beforehand what will be copied, and briefly confirm the copy. The host's line should also be selectable with the mouse.

The pane shows what somebody needs when they describe their installation, but it only displays it. The version is one label, built from "Version " and versionText, and the host's optional line is a second label built from detail. The second one gets an object name and goes into m_items, and nothing in that block sets text interaction flags. A QLabel holding plain text is not selectable by default, so the host's line can be read but not picked up.

Making that line selectable is necessary but not sufficient. A mouse selection lives inside one QLabel and cannot run across two, so the user would still make two copies and join them by hand, and would have to type the product's name as well. I therefore want one control that puts the whole description on the clipboard, plus selection on the host's line for someone who wants only that piece.

The main question is where the control goes. A new entry in m_items would be the obvious place, but AboutSettings exposes that list through items() as the centred column from top to bottom, so a further entry would shift what its readers get by position. The links widget is already one entry of that list and carries a horizontal row, linkRow, which holds the documentation link. Putting the button in that row leaves the number and order of items alone. A button of kind ButtonKind::Plain is text alone in its tint, so it suits a row of links better than a bordered one would, and ControlSize::Small keeps it modest.

The text itself is best composed in a small function of its own, separate from the button. It takes the product's name from the name label's text() rather than repeating the literal, so the copied name cannot drift from the one on the pane. With versionText "1.4.0" and detail "build-box", the pane today offers two separate labels, and the second gives up nothing to a mouse drag. With the change, one press puts two lines on the clipboard: the product's name followed by " 1.4.0", then "build-box". With the same version and no detail, the clipboard gets just the first line, with no trailing line break.

The check on detail is the same as the pane's own: whether the optional holds a value, not whether the string is empty. If a host passes an empty string, the pane makes an empty label and the copied text ends in a line break. That is harmless, and I prefer the two places to agree. versionText and detail are constructor arguments that the labels take once, so composing the text at construction gives the button the same content as the labels.

Copying is invisible, so the button has to confirm it. Its title changes from "Copy details" to "Details copied" for 1500 ms and then goes back. The two titles are close in length, so the centred row shifts only slightly when they swap. The delay uses one single-shot QTimer owned by the button. Starting a running QTimer restarts it, so a second press after 1000 ms keeps the confirmation until 2500 ms after the first press. A separate QTimer::singleShot per press would let the first one restore the title too early. Since the timer is a child of the button, closing the pane in the meantime leaves no callback behind.

The tooltip shows the exact text beforehand. It contains data from the host, so it goes through setPlainToolTip, which shows markup as typed instead of rendering it. The clipboard is reached through QGuiApplication::clipboard(), which needs the QClipboard and QGuiApplication headers, and the delay needs the QTimer header. I do not route it through DesktopServices, because whether that class offers anything for the clipboard would still have to be checked.

A test should build the pane with and without a detail, find the button by its object name copyDetails, click it and compare the clipboard text exactly, including the absence of a line break when there is no detail. It should also check that the title changes and later returns, that items() has the same entries as before, and that the label named detail has Qt::TextSelectableByMouse set.

@@ -6,14 +6,52 @@
 #include "ui/shell/RichLabel.h"
 #include "ui/shell/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 
 #include <QVBoxLayout>
 
 namespace corvane {
 
 namespace {
+
+// How long the copy button says that it copied.
+constexpr int copiedShownMs = 1500;
+
+// What the copy button puts on the clipboard: the product with its version and, on a line of its
+// own, what the host added.
+QString versionDetails(const QString &product, const QString &versionText, const std::optional<QString> &detail)
+{
+    QString details = product + QLatin1Char(' ') + versionText;
+    if (detail)
+        details += QLatin1Char('\n') + *detail;
+    return details;
+}
+
+// A button for the row of links that copies `details`, shown in its tooltip, and says so for a
+// moment in its title.
+Button *copyDetailsButton(const QString &details, QWidget *parent)
+{
+    const QString title = QStringLiteral("Copy details");
+    auto *button = new Button(title, ButtonKind::Plain, std::nullopt, ControlSize::Small, parent);
+    button->setObjectName(QStringLiteral("copyDetails"));
+    button->setCursor(Qt::PointingHandCursor);
+    setPlainToolTip(button, details);
+    // One timer for the button, so that another press starts the moment over.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("Details copied"));
+        restore->start();
+    });
+    return button;
+}
 
 // A link label whose click goes through the app's link gate, never straight to the system.
 QLabel *linkLabel(const QString &text, const QString &url, const QFont &font, DesktopServices &desktop, QWidget *parent)
@@ -70,6 +108,8 @@
     linkRow->addWidget(linkLabel(QStringLiteral("Claude Code docs"),
                                  QStringLiteral("https://docs.anthropic.com/en/docs/claude-code/overview"), uiFont(12),
                                  desktop, links));
+    // Part of this row rather than an item of the column.
+    linkRow->addWidget(copyDetailsButton(versionDetails(name->text(), versionText, detail), links));
     m_items << links;
 
     auto *version = styledLabel(QStringLiteral("Version ") + versionText, uiFont(11), Theme::tertiaryForeground(), this);
@@ -80,6 +120,7 @@
     if (detail) {
         auto *line = styledLabel(*detail, uiFont(11, QFont::Normal, true), Theme::secondaryForeground(), this);
         line->setObjectName(QStringLiteral("detail"));
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_items << line;
     }
     for (QWidget *item : std::as_const(m_items))
